The WDC read benchmark always measures tables of 200,000 rows and always takes its best times from 25 runs. The ratios to memcpy depend on whether an image fits in the processor's caches, so one fixed size says little about small or very large tables, and trying another means rebuilding.

Let the command line name one or more row counts, each measured in turn for WDC3, WDC5 and sparse WDC3, and let `--runs N` set the number of runs. Without arguments the benchmark should measure what it does today. Arguments that cannot be used should be refused with a usage line and a failing exit status.

The size of the benchmark is fixed in the source. `row_count` is a `constexpr` of 200000 at the top of the anonymous namespace, the fill loop in `run` counts up to it, and `main` takes no parameters, so anything typed after the program name is ignored. The number of runs is a literal 25, written once in `run` and once in `run_sparse`.

That matters because every result is a ratio to a memcpy of the same bytes. The sparse table has a `record_size` of 26, so 200,000 rows make 5,200,000 bytes of records. Whether that fits in a cache depends on the machine, and memcpy and a decoder do not slow down equally when it stops fitting. A ratio taken at one size therefore cannot say whether the reader scales.

I want row counts as plain positional arguments, as many as the user likes, and a single named option for the runs. Accepting several counts in one call is more useful than accepting one, because the question is usually how the ratio moves between sizes. All sizes are then measured by the same process shortly after each other. The option for the runs belongs with this: 25 is comfortable at 200,000 rows but slow at several million.

The shortest solution would be to drop `constexpr` from `row_count` and let `main` assign it before each measurement. I reject that because `run` and `sparse_image` would then depend on a mutable global, and nothing in their signatures would say so. Passing the count as a parameter costs little, and if the parameter is itself called `row_count`, the function bodies can go on using the name they use now.

The constant has to be renamed for that to be clean, because a parameter with the same name would shadow it. It becomes `default_row_count`, still 200000. It sits in an anonymous namespace, so no other file can refer to it. The 25 becomes `default_runs`, and the comment explaining why many runs are taken moves there from `run`, which leaves one copy of the number instead of two.

`runs` keeps its present meaning, and that needs a word in the header comment. For the single columns and the memcpy of the records it is the number of runs. For a whole read it is passed on as the number of rounds, and `best_seconds_beside` does three runs of each side per round. So 25 means 75 whole reads today, and `--runs 5` will mean 15. I prefer to document this rather than divide by three, because dividing would change the default measurement.

The row counts need a lower bound. A zero-row table would be wrong outright: its record bytes are probably empty, and `Copy` reads the middle element of its buffer after the memcpy, which does not exist in an empty vector. One row would be legal but meaningless, since the copy takes about as long as the clock can resolve. I set the minimum at 1,000 rows, which gives 26,000 bytes of records in the sparse table.

The upper bound protects the sparse image. It is built by hand with 32-bit file offsets, so a large enough count would wrap them silently and produce a broken file. At 10,000,000 rows the records take 260,000,000 bytes, far below the 4,294,967,295 that an offset can express. I could allow more before anything wraps, but the benchmark also holds tables and copies of the image in memory, and ten million rows is probably well beyond any cache. For `--runs` I accept 1 to 1,000.

Parsing uses `std::from_chars` on an unsigned 64-bit value and requires the whole argument to be consumed. This refuses `20k`, an empty string, a minus sign and a number too large for 64 bits without special cases. `strtoull` would accept `-5` and wrap it into a huge number, and it would stop quietly at the `k` in `20k` unless the end pointer were checked. One helper with bounds serves both the row counts and the runs.

Some examples make the difference concrete. With `50000 2000000`, the present program ignores both arguments and prints three blocks for 200,000 rows. The new one prints six blocks: WDC3, WDC5 and sparse at 50,000 rows, then the same three at 2,000,000 rows, where the sparse records come to 52,000,000 bytes. With `--runs 5` alone, the size stays at 200,000 and each column time is the best of 5 instead of 25.

With `20k`, the present program again measures 200,000 rows as if nothing had been said. The new one prints that `20k` is not a row count from 1000 to 10000000, then the usage line, and returns 2 before building any table. Parsing finishes before the first measurement, so a typing mistake in the last argument does not surface after minutes of work on the earlier ones. `--runs` as the last argument, with no number after it, is refused in the same way. An unknown option such as `--help` takes the row-count path, is reported as no row count, and so still leads to the usage line.

The messages go to stderr, while the measurements stay on stdout, so redirected results are not mixed with complaints. The only difference for someone who already passes arguments is that usable ones now take effect and unusable ones stop the program, instead of being ignored. I think that is right, since the program would otherwise report a size the user did not ask for.

One detail of name lookup affects `main`. It stands outside the anonymous namespace, and the file has using directives for `vostrel` and `vostrel::db`, so a general name such as `Options` could become ambiguous there if either namespace ever declared one. I therefore call the type `BenchOptions` and the function `parse_bench_options`. Inside the anonymous namespace the shorter helper names are safe, because lookup finds them there first.

What is worth checking is mostly the command line: no arguments gives three blocks at 200,000 rows, two counts give six blocks in the order typed, 999 and 10000001 are refused while 1000 and 10000000 are accepted, and `--runs 0` is refused. I would also run the largest count once by hand, because `run` goes through `write_wdc` and I still have to confirm that the writer handles ten million rows. If it returns an error, `run` already prints it and returns.

@@ -1,15 +1,26 @@
-// Reading WDC3 and WDC5 tables of 200,000 rows with pallet and bit-packed
-// columns: the whole table into a DynTable, and one column through the field
-// decoder; and a sparse WDC3 table of the same rows into a DynTable. Each
-// time is printed with its ratio to a memcpy of the same bytes (the whole
-// image, or the record bytes), measured in the same run; a whole read is
-// timed in turn with its memcpy.
+// Reading WDC3 and WDC5 tables with pallet and bit-packed columns: the whole
+// table into a DynTable, and one column through the field decoder; and a
+// sparse WDC3 table of the same rows into a DynTable. Each time is printed
+// with its ratio to a memcpy of the same bytes (the whole image, or the record
+// bytes), measured in the same run; a whole read is timed in turn with its
+// memcpy.
+//
+//     db_wdc_bench [--runs N] [ROWS...]
+//
+// The tables have 200,000 rows unless row counts are given; each count given
+// is measured in turn, since the ratios move once an image outgrows the
+// caches. --runs sets how many runs each best time is taken from (for a whole
+// read: how many rounds of a few runs).
 
 #include "bench/bench_timer.hpp"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/dyn_table.hpp"
@@ -20,7 +31,23 @@
 
 namespace {
 
-constexpr std::uint64_t row_count = 200000;
+// The rows of a table when the command line names no count, and the bounds of
+// a count it names: in a smaller table the clock's own step weighs on the
+// memcpy, and the highest keeps the 32-bit file offsets of the sparse image
+// far from wrapping.
+constexpr std::uint64_t default_row_count = 200000;
+constexpr std::uint64_t min_row_count = 1000;
+constexpr std::uint64_t max_row_count = 10000000;
+
+// Best of many runs: the machine may be shared, and one slow run says little.
+constexpr int default_runs = 25;
+constexpr std::uint64_t max_runs = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::uint64_t> row_counts;
+    int runs{default_runs};
+};
 
 Column column(const char* name, ColumnType type, std::uint8_t bits, bool is_signed = false, std::uint16_t n = 1) {
     Column c;
@@ -72,7 +99,7 @@
     });
 }
 
-void run(std::uint32_t magic, const char* label) {
+void run(std::uint32_t magic, const char* label, std::uint64_t row_count, int runs) {
     DynTable table(schema, versions::dragonflight);
     for (std::uint64_t r = 0; r < row_count; ++r) {
         const std::uint64_t row = table.append_row();
@@ -90,8 +117,6 @@
         std::printf("%s: write failed: %s\n", label, image.error().message.c_str());
         return;
     }
-    // Best of many runs: the machine may be shared, and one slow run says little.
-    const int runs = 25;
     DynTable target(schema, versions::dragonflight);
     const auto [copy_all, read_all] = read_beside_memcpy(*image, target, runs);
 
@@ -128,7 +153,7 @@
 
 // The same rows as a sparse WDC3 file (the writer makes dense ones only):
 // every record in the offset map, its fields byte-aligned one after the other.
-Bytes sparse_image() {
+Bytes sparse_image(std::uint64_t row_count) {
     constexpr std::uint32_t fields = 5, record_size = 26;
     const std::uint16_t field_bytes[fields] = {4, 4, 2, 4, 12};
     const std::uint32_t records_at = wdc3_header_size + sizeof(WdcSectionHeader) + fields * (4 + 24);
@@ -175,9 +200,8 @@
     return out;
 }
 
-void run_sparse() {
-    const Bytes image = sparse_image();
-    const int runs = 25;
+void run_sparse(std::uint64_t row_count, int runs) {
+    const Bytes image = sparse_image(row_count);
     DynTable target(schema, versions::dragonflight);
     const auto [copy_all, read_all] = read_beside_memcpy(image, target, runs);
     std::printf("WDC3 sparse: %llu rows, %zu bytes\n", static_cast<unsigned long long>(row_count), image.size());
@@ -185,11 +209,56 @@
     std::printf("  read_wdc into a DynTable   %9.3f ms  x%.1f memcpy\n", read_all * 1e3, read_all / copy_all);
 }
 
+// The decimal number that is the whole of `text`; nullopt when it is none or
+// lies outside `lowest` to `highest`.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nullopt, with the reason printed, when an
+// argument cannot be used.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            std::optional<std::uint64_t> runs;
+            if (i + 1 < argc) runs = parse_count(argv[++i], 1, max_runs);
+            if (!runs) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %llu\n",
+                             static_cast<unsigned long long>(max_runs));
+                return std::nullopt;
+            }
+            options.runs = static_cast<int>(*runs);
+        } else if (const auto rows = parse_count(argument, min_row_count, max_row_count)) {
+            options.row_counts.push_back(*rows);
+        } else {
+            std::fprintf(stderr, "%s is not a row count from %llu to %llu\n", argv[i],
+                         static_cast<unsigned long long>(min_row_count),
+                         static_cast<unsigned long long>(max_row_count));
+            return std::nullopt;
+        }
+    }
+    if (options.row_counts.empty()) options.row_counts.push_back(default_row_count);
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    run(wdc3_magic, "WDC3");
-    run(wdc5_magic, "WDC5");
-    run_sparse();
+int main(int argc, char** argv) {
+    const auto options = parse_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: db_wdc_bench [--runs N] [ROWS...]\n");
+        return 2;
+    }
+    for (const std::uint64_t rows : options->row_counts) {
+        run(wdc3_magic, "WDC3", rows, options->runs);
+        run(wdc5_magic, "WDC5", rows, options->runs);
+        run_sparse(rows, options->runs);
+    }
     return 0;
 }
